The unit version tests lean heavily on extensions. No test stores a new PIN code or trunk line and reads it back, and none checks what editing several of them at once leaves alone. Renaming a unit, choosing the row a write takes, and changing a unit whose versions have all ended are not tested either. The extension tests also skip some fields, such as the addresses that a multi-unit edit must keep. Please cover these cases, including the refusals of a rename, so that a regression that loses a user's master data fails a test.

The store behind these tests serves three kinds of unit through one set of functions that take a UnitKind. Each kind has its own table and uses its own part of UnitFields. A mistake in the column mapping of one kind can therefore leave the other two working. Tests that mostly pass UnitKind::Extensions cannot notice that, so PIN codes and trunk lines need cases of their own.

The check of a new extension has a smaller gap. Around the comparison of room it compares valid, name, fizmod, impdij and elof, but not group or cim1. If insertUnit dropped the cost centre, those comparisons would still hold. I compare group with "A", cim1 with "Fő utca 1", nod with 1 and workStart with 8 * 3600 in the same place, because they describe the same stored row.

For a new PIN code, the field that matters most is personalNo, which only PIN codes use. The new case stores code 4321 with personal number 55, payment form C, multiplier 3 and node 2, and reads the values back through readVersions. It also asserts that keyExists finds no extension 4321, since a row in the wrong table would be a worse fault than a missing field.

For a new trunk line the specific fields are measured, tmin, levon, tmax and trunkGroup, and its elof goes to a differently named column. I read them through readVersions and do not query the columns directly. The header tells me which fields a trunk line has but not every column name, and the round trip is what the dialog depends on.

changeVersion normally closes the current version on today and stores a new one. Its contract also says that a unit with only older versions has none to close. The existing case starts from a unit that has a current version, so it does not reach that branch. With extension 100 holding only "2023-12-31:A" and the group changed to B, the expected list is "3000-01-01:B" followed by "2023-12-31:A". If the older row were wrongly closed again, it would show 2024-03-15 instead.

rowOfVersion decides which row a write lands in, so it deserves direct checks as well as the indirect ones through updateVersion. I use one unit with a current version A and an older version B. Without a row given, each Valid must lead to its own row. If the current version's row is passed with the older date, the result must be the older version's row, because that is the one row of the version named. A date or key that no row has must give no value.

The loaded argument changes the answer, and the same case can show this on a single row. After "Nev" is set to 'Más', asking with the row alone still finds it. Asking with the fields loaded earlier finds nothing, because the row no longer shows what was loaded. I leave out the choice among doubled rows when no row is given. The contract says "the first of them", and I would have to assume an ordering to test that.

The removed-row case already expects "@cUnitGone: 105" from updateVersion, changeVersion and deleteVersion. redateVersion carries the same promise in its contract, so it belongs beside them. Extension 105 has no rows at that point, and moving an end from 2024-01-31 to 2024-02-29 must be refused with the same text. Without this check, a redate that quietly returned Done would go unnoticed.

Editing several units must leave their names and addresses, yet the final check there looks at "Nev" only. I first give extension 103 its addresses through a single-unit updateVersion, then apply the shared fields again with room "8". Afterwards cim1, cim2 and name must be unchanged and room must be 8. The changed room matters, because otherwise an update that did nothing at all would satisfy the check.

The same rule names other fields for the other kinds. A PIN code keeps its name and personal number, while a trunk line keeps its number and its trunk group unless trunkGroupToo is set. For a line with number 3612345 and group 4, a shared edit carrying 3699999, group 9 and tmax 1800 must yield 3612345, 4 and 1800. The same call with trunkGroupToo must move the group to 9 and still keep the number.

renameUnit exists mainly so that a key an older site stored wrongly can be corrected, so I start from such a key: ' 55' with a leading blank, in two versions. The table's own rules would probably reject that insert, so I write it with execAsOlderSite, as a test of older data should. keyBreaksRules must be true for it and false for 100.

Five new keys are then refused: an empty one, one with a leading blank, one with a line break, one another unit holds, and one of thirteen characters. After all five, both versions must still stand under the old key, which proves that a refusal writes nothing. Renaming to 55 must then carry over both versions, leave no row with ' 55' and leave extension 100 alone. I compare only the beginning of each refusal text, because the contract names the keys but not the detail that follows them for a rename.

The mayStore table has a PIN code moving to a free code and one keeping its own, but no PIN code typed as a code another one holds. I store a second code, 5678, and expect false for it both as a new code and as the new key of 1234. A new trunk line with a free port may be stored. An extension whose own key is " 55" may take 101, whereas the contract makes a well-formed extension keep its key.

I considered one parameterised test over all kinds, but the kinds differ in exactly the fields that matter, so such a test would need a branch per kind and its failures would be harder to read. Separate cases with literal values follow the style already used here. All expectations come from the declared contracts, so they should hold without any change to the store. The opening comment lists what is covered, so it has to mention renaming as well.

@@ -1,5 +1,5 @@
 // Dated versions of extensions, PIN codes and trunk lines: new units, changes that close the
-// current version, re-dating and deleting older versions, and what a dialog may store.
+// current version, re-dating and deleting older versions, renaming, and what a dialog may store.
 
 #include "deptfixture.h"
 
@@ -48,12 +48,65 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].valid, kCurrentValid);
     EXPECT_EQ(v[0].name, "Kovács Anna");
+    EXPECT_EQ(v[0].group, "A");
+    EXPECT_EQ(v[0].cim1, "Fő utca 1");
+    EXPECT_EQ(v[0].nod, 1);
+    EXPECT_EQ(v[0].workStart, 8 * 3600);
     EXPECT_EQ(v[0].room, "12");
     EXPECT_EQ(v[0].fizmod, "A");
     EXPECT_DOUBLE_EQ(v[0].impdij, 1.5);
     EXPECT_DOUBLE_EQ(v[0].elof, 300);
     EXPECT_EQ(v[0].workEnd, 16 * 3600);
     EXPECT_TRUE(keyExists(db, UnitKind::Extensions, "201"));
+}
+
+TEST_F(VersionsTest, ANewPinCodeIsStoredWithItsPersonalNumber)
+{
+    UnitFields f;
+    f.key = "4321";
+    f.name = "Porta";
+    f.group = "A";
+    f.personalNo = "55";
+    f.fizmod = "C";
+    f.impdij = 3;
+    f.nod = 2;
+    insertUnit(db, UnitKind::Pins, f);
+    const std::vector<UnitFields> v = readVersions(db, UnitKind::Pins, "4321");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].valid, kCurrentValid);
+    EXPECT_EQ(v[0].name, "Porta");
+    EXPECT_EQ(v[0].group, "A");
+    EXPECT_EQ(v[0].personalNo, "55");
+    EXPECT_EQ(v[0].fizmod, "C");
+    EXPECT_DOUBLE_EQ(v[0].impdij, 3);
+    EXPECT_EQ(v[0].nod, 2);
+    EXPECT_FALSE(keyExists(db, UnitKind::Extensions, "4321")) << "a PIN code is no extension";
+}
+
+TEST_F(VersionsTest, ANewTrunkLineIsStoredWithItsTimesAndItsTrunkGroup)
+{
+    UnitFields f;
+    f.key = "010000000002";
+    f.name = "3612346";
+    f.group = "B";
+    f.elof = 250;
+    f.measured = true;
+    f.tmin = 20;
+    f.levon = 5;
+    f.tmax = 3600;
+    f.trunkGroup = 4;
+    insertUnit(db, UnitKind::Trunks, f);
+    const std::vector<UnitFields> v = readVersions(db, UnitKind::Trunks, "010000000002");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].valid, kCurrentValid);
+    EXPECT_EQ(v[0].name, "3612346");
+    EXPECT_EQ(v[0].group, "B");
+    EXPECT_DOUBLE_EQ(v[0].elof, 250);
+    EXPECT_TRUE(v[0].measured);
+    EXPECT_EQ(v[0].tmin, 20);
+    EXPECT_EQ(v[0].levon, 5);
+    EXPECT_EQ(v[0].tmax, 3600);
+    EXPECT_EQ(v[0].trunkGroup, 4);
 }
 
 TEST_F(VersionsTest, AChangeClosesTheCurrentVersionTodayAndStoresTheNewOne)
@@ -69,6 +122,40 @@
     // One change a day: a second would give two versions the same end.
     EXPECT_EQ(changeVersion(db, UnitKind::Extensions, "100", f, today), VersionChange::Refused);
     EXPECT_EQ(valids(UnitKind::Extensions, "100").size(), 2u);
+}
+
+// A unit whose versions have all ended has no current one to close: the older one keeps its end.
+TEST_F(VersionsTest, AChangeOfAUnitWithOnlyOlderVersionsClosesNone)
+{
+    addExtension("100", "A", "2023-12-31");
+    UnitFields f = readVersions(db, UnitKind::Extensions, "100").front();
+    f.group = "B";
+    EXPECT_EQ(changeVersion(db, UnitKind::Extensions, "100", f, today), VersionChange::Done);
+    EXPECT_THAT(valids(UnitKind::Extensions, "100"), ::testing::ElementsAre("3000-01-01:B", "2023-12-31:A"));
+}
+
+TEST_F(VersionsTest, TheRowAWriteTakesIsARowOfTheVersionNamed)
+{
+    addExtension("100", "A");
+    addExtension("100", "B", "2023-06-30");
+    const Date older{2023, 6, 30};
+    const std::vector<UnitFields> shown = readVersions(db, UnitKind::Extensions, "100");
+    ASSERT_EQ(shown.size(), 2u);
+    const auto rowOf = [this](const std::string& key, const Date& valid, std::optional<int64_t> row,
+                              const UnitFields* loaded = nullptr) {
+        return rowOfVersion(db, UnitKind::Extensions, key, valid, row, loaded);
+    };
+    EXPECT_EQ(rowOf("100", kCurrentValid, std::nullopt), shown[0].rowId);
+    EXPECT_EQ(rowOf("100", older, std::nullopt), shown[1].rowId);
+    EXPECT_EQ(rowOf("100", older, shown[0].rowId), shown[1].rowId) << "the row given is of another version";
+    EXPECT_FALSE(rowOf("100", Date{2022, 12, 31}, std::nullopt).has_value());
+    EXPECT_FALSE(rowOf("999", kCurrentValid, std::nullopt).has_value());
+
+    // Changed in its place: still the version's row, but no longer the one that was loaded.
+    EXPECT_EQ(rowOf("100", kCurrentValid, shown[0].rowId, &shown[0]), shown[0].rowId);
+    db.execute(R"(UPDATE "mellek.dbf" SET "Nev" = 'Más' WHERE rowid = :row)", {{"row", shown[0].rowId}});
+    EXPECT_EQ(rowOf("100", kCurrentValid, shown[0].rowId), shown[0].rowId);
+    EXPECT_FALSE(rowOf("100", kCurrentValid, shown[0].rowId, &shown[0]).has_value());
 }
 
 // The row a window showed may have another place in the table by the time Ok is pressed (another
@@ -116,6 +203,8 @@
               "@cUnitGone: 105");
     EXPECT_EQ(gone([&] { changeVersion(db, UnitKind::Extensions, "105", f, today, f.rowId); }), "@cUnitGone: 105");
     EXPECT_EQ(gone([&] { deleteVersion(db, UnitKind::Extensions, "105", Date{2024, 1, 31}); }), "@cUnitGone: 105");
+    EXPECT_EQ(gone([&] { redateVersion(db, UnitKind::Extensions, "105", Date{2024, 1, 31}, Date{2024, 2, 29}); }),
+              "@cUnitGone: 105");
     EXPECT_EQ(one(site, R"(SELECT COUNT(*) FROM "mellek.dbf" WHERE "Mellek" = '105')"), "0") << "not made again";
 
     addExtension("100", "A");
@@ -255,6 +344,59 @@
                            "ImpDij" = 2 AND "Elof" = 50 AND "SAP" = '7' AND "Nod" = 2 AND "MIdoBef" = 7200)"),
               "5");
     EXPECT_EQ(one(site, R"(SELECT "Nev" FROM "mellek.dbf" WHERE "Mellek" = '103')"), "Name 103");
+
+    UnitFields own = readVersions(db, UnitKind::Extensions, "103").front();
+    own.cim1 = "Fő utca 1";
+    own.cim2 = "2. emelet";
+    updateVersion(db, UnitKind::Extensions, "103", kCurrentValid, own, false);
+    f.room = "8";
+    updateVersion(db, UnitKind::Extensions, "103", kCurrentValid, f, true);
+    own = readVersions(db, UnitKind::Extensions, "103").front();
+    EXPECT_EQ(own.name, "Name 103");
+    EXPECT_EQ(own.cim1, "Fő utca 1");
+    EXPECT_EQ(own.cim2, "2. emelet");
+    EXPECT_EQ(own.room, "8");
+}
+
+TEST_F(VersionsTest, EditingSeveralPinCodesOrTrunkLinesLeavesWhatNamesOneOfThem)
+{
+    UnitFields pin;
+    pin.key = "1234";
+    pin.name = "Porta";
+    pin.group = "A";
+    pin.personalNo = "55";
+    insertUnit(db, UnitKind::Pins, pin);
+    UnitFields f;
+    f.name = "Other";
+    f.group = "A";
+    f.personalNo = "66";
+    f.impdij = 2;
+    updateVersion(db, UnitKind::Pins, "1234", kCurrentValid, f, true);
+    pin = readVersions(db, UnitKind::Pins, "1234").front();
+    EXPECT_EQ(pin.name, "Porta");
+    EXPECT_EQ(pin.personalNo, "55");
+    EXPECT_DOUBLE_EQ(pin.impdij, 2);
+
+    const std::string port = "010000000001";
+    UnitFields trunk;
+    trunk.key = port;
+    trunk.name = "3612345";
+    trunk.group = "A";
+    trunk.trunkGroup = 4;
+    insertUnit(db, UnitKind::Trunks, trunk);
+    f.name = "3699999";
+    f.trunkGroup = 9;
+    f.tmax = 1800;
+    updateVersion(db, UnitKind::Trunks, port, kCurrentValid, f, true);
+    trunk = readVersions(db, UnitKind::Trunks, port).front();
+    EXPECT_EQ(trunk.name, "3612345");
+    EXPECT_EQ(trunk.trunkGroup, 4);
+    EXPECT_EQ(trunk.tmax, 1800);
+    // The trunk group goes along only where it is asked for; the number stays also then.
+    updateVersion(db, UnitKind::Trunks, port, kCurrentValid, f, true, true);
+    trunk = readVersions(db, UnitKind::Trunks, port).front();
+    EXPECT_EQ(trunk.name, "3612345");
+    EXPECT_EQ(trunk.trunkGroup, 9);
 }
 
 // The store refuses by the rules the web pages share: nothing written for a new unit without a
@@ -299,10 +441,43 @@
     EXPECT_EQ(one(site, R"(SELECT "Nev" FROM "mellek.dbf" WHERE "Mellek" = '100')"), "Ext 100");
 }
 
+// A key an older site holds with a blank before it is corrected in every version of its unit; a
+// new key that is no code, or another unit's, is refused and nothing is written.
+TEST_F(VersionsTest, ARenameTakesEveryVersionToAKeyThatNoUnitHolds)
+{
+    klv::testing::execAsOlderSite(site, "mellek.dbf",
+                                  R"(INSERT INTO "mellek.dbf" ("Mellek", "Csoport", "Valid")
+                                     VALUES (' 55', 'B', '3000-01-01'), (' 55', 'A', '2023-06-30'))");
+    addExtension("100", "C");
+    EXPECT_TRUE(keyBreaksRules(" 55"));
+    EXPECT_FALSE(keyBreaksRules("100"));
+    const struct {
+        std::string key;
+        std::string refusal;
+    } cases[] = {
+        {"", "@cCodeEmpty"},     {" 56", "@cCodeBlanks"},         {"5\n5", "@cCodeControl"},
+        {"100", "@cCodeExists"}, {"1234567890123", "@cTooLong"},
+    };
+    for (const auto& c : cases) {
+        try {
+            renameUnit(db, UnitKind::Extensions, " 55", c.key);
+            ADD_FAILURE() << c.key << " taken";
+        } catch (const klv::Refused& r) {
+            EXPECT_THAT(r.key() + r.detail(), ::testing::StartsWith(c.refusal));
+        }
+    }
+    EXPECT_THAT(valids(UnitKind::Extensions, " 55"), ::testing::ElementsAre("3000-01-01:B", "2023-06-30:A"));
+
+    renameUnit(db, UnitKind::Extensions, " 55", "55");
+    EXPECT_THAT(valids(UnitKind::Extensions, "55"), ::testing::ElementsAre("3000-01-01:B", "2023-06-30:A"));
+    EXPECT_EQ(one(site, R"(SELECT COUNT(*) FROM "mellek.dbf" WHERE "Mellek" = ' 55')"), "0");
+    EXPECT_THAT(valids(UnitKind::Extensions, "100"), ::testing::ElementsAre("3000-01-01:C"));
+}
+
 TEST_F(VersionsTest, WhatADialogMayStore)
 {
     addExtension("100", "A");
-    db.execute(R"(INSERT INTO "pinkod.dbf" ("Kod", "Valid") VALUES ('1234', '3000-01-01'))");
+    db.execute(R"(INSERT INTO "pinkod.dbf" ("Kod", "Valid") VALUES ('1234', '3000-01-01'), ('5678', '3000-01-01'))");
     struct Case {
         UnitKind kind;
         const char* typed;
@@ -319,6 +494,11 @@
         {UnitKind::Extensions, "101", false, false, "100", false},
         {UnitKind::Pins, "9999", false, false, "1234", true},
         {UnitKind::Pins, "1234", false, false, "1234", true},
+        {UnitKind::Pins, "5678", false, false, "1234", false},
+        {UnitKind::Pins, "5678", true, false, "", false},
+        {UnitKind::Trunks, "010000000001", true, false, "", true},
+        // Its own key breaks the rules, so it may take another.
+        {UnitKind::Extensions, "101", false, false, " 55", true},
         {UnitKind::Extensions, "", false, true, "100", true},
     };
     for (const Case& c : cases)
